The imported-brush tests check the computed stamps closely, but hardly anything of what reaches the canvas. A stamp painted with the wrong cell, turned the wrong way, too faint or in the wrong order would pass. Please extend the tests so that cell choice, direction of travel, the end fade, combined opacity, stacking order and identical repaints are checked on painted pixels. The cell's exact extent and the tint of cached cells need the same check. Also pin the spacing of non-square first cells and of strokes that turn a corner between two stamps. Keep every existing check.

The engine works in two halves. gimpBrushStamps decides where stamps go, which cell each one uses, its angle and its fade, and drawStamps turns that list into pixels. The tests in the places I am looking at lean heavily on the first half: they compare positions, cell indices, angles and alpha factors. Pixels on a canvas are examined in the one-point test, and that test has a single unrotated stamp, a single cell and no fade.

That leaves a real gap. If drawStamps ignored ci and always painted the first cell, the sequential test would still see the indices 0, 1, 2, 0, 1 and pass. If it ignored alpha, the fade test would still see 0.667 for stamps[9]. If it rotated by the negated angle, nothing in these lines would notice, because the one painted stamp has the angle 0. Each of these would be plain to a user on the first stroke.

The header states the contract clearly enough to test against. Each cell is drawn centred on its position at its own pixel size, with opacity fade × colourAlpha × the painter's opacity. The painter's state is left as found, and a repaint gives identical pixels. I only expect what follows from those statements and from values the present checks already fix, so the new checks should hold for the program as it stands.

To paint in several tests I need small helpers in the anonymous namespace: a transparent canvas, a function that stamps a stroke on such a canvas, and a set of opaque cells that each have their own colour. Distinct colours matter most. The existing cells helper returns identical solid masks, so a painted result could never tell which cell was used. I build the coloured cells with tintedImage, because that is how the cells handed to the painter are made, and I keep their colours in one table so that a pixel can be compared directly with an index.

An alternative is to compare whole canvases with stored reference images. I do not want that. Rotated stamps go through the raster painter's sampling, so their edge pixels may vary between library versions, and a failure would not say which rule broke. Checking a few pixels well inside or well outside a stamp is sturdier and names the rule in the test itself.

For cell choice I take a stroke from (10, 10) to (50, 10) with cells of 10 pixels and a spacing of 100. The step is 10, so the stamps sit at x = 10, 20, 30, 40 and 50 and tile without overlapping. Today the equivalent line yields only the indices 0, 1, 2, 0, 1. With the new checks the pixels at x = 10, 20, 30 and 40 must be red, green, blue and red again, while the constant selection must give red at all four. I leave out x = 50, because the last stamp has faded to nothing.

The fade gets the same treatment. On a stroke from (10, 10) to (110, 10) the stamp at x = 90 has travelled 80 of 100 points and must be fully opaque. The stamp at x = 100 must have an alpha close to 0.667 × 255, which is about 170, and the pixel at x = 110 must be empty. Side-by-side stamps are essential here: the spacing of 10 used by the existing placements overlaps heavily, and the accumulated coverage would hide the fade.

Rotation needs a cell that is not symmetric. I use a bar of 20 by 4 pixels whose rear half has no coverage, so only the half that leads is painted. A stroke of 10 points is shorter than the step of 20, so there is exactly one stamp, centred at (20, 20). Going right, the pixel at (25, 20) must be covered and those at (20, 25), (15, 20) and (20, 15) must be empty; the other three directions follow by symmetry. A solid bar would not distinguish left from right, and a square would show nothing at all.

Two placement rules also deserve sharpening. The step comes from the larger side of the first cell, but the step test uses only square cells. A first cell of 10 by 40, followed by one of 80 by 80, must give the same positions as a 40-pixel square: 0, 4, 8, 12, 16 and 20. Using the width, or the largest cell in the list, would then fail.

The other rule is that the step is measured along the path and not restarted at each point. I take (20, 20), (50, 20), (50, 60) with a step of 20. The second stamp lands at (40, 20), ten points before the corner, so the third must land ten points after it, at (50, 30), with the angle π/2. An engine that restarted at the corner would stamp (50, 20) itself. Painting the stroke confirms that both (50, 20) and (50, 40) stay empty.

drawStamps should also be called directly, because only then can the three opacity factors be set independently. With a colour alpha of 0.5 and a painter opacity of 0.8, a stamp of fade 1 must reach an alpha of about 102, and one of fade 0.5 about 51. I shift the painter by 5 pixels first, which shows that the stamps respect the transform already in place, and then I check that the opacity and the transform come back unchanged. A second direct case overlaps two opaque stamps and expects the later one on top.

Smaller additions round this off. The one-point test gains the exact extent of the cell: pixels 15 and 24 are covered and 14 and 25 are empty on both axes. The random test paints the same stroke twice, requires equal images, and compares the stamps that have not begun to fade with the colours of their picks. I can move the points for that, since the header says the pick depends on the stroke's identifier and the index. A stroke without points or without cells must leave the canvas blank.

The cached cells from tintedStamps are checked at present for size, key and identity, but not for colour. The key ends in 255_59_48, so the centre pixel of the first cell should carry those values. The cell is scaled from 40 by 20 to 10 by 5, so I allow a deviation of 2 instead of demanding exact bytes.

The tolerances need some care. Where a stamp is opaque, unrotated and placed on whole pixels, I compare the pixel exactly. Where opacity or rotation is involved I allow a deviation of 2, which matches what the one-point test already grants its alpha. No existing expectation is removed or loosened: the check at pixel 26 stays, and the canvas set-up in that test merely moves into the shared helper.

@@ -36,6 +36,35 @@
     std::vector<QImage> list;
     for (int i = 0; i < count; ++i) list.push_back(solidCell(side, side));
     return list;
+}
+
+// The colours of tintedCells, in cell order.
+const QRgb kCellColours[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255),
+                             qRgba(255, 255, 0, 255)};
+
+// Up to four opaque square cells, each in its own colour, ready for drawing.
+std::vector<QImage> tintedCells(int count, int side) {
+    std::vector<QImage> list;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = kCellColours[i];
+        list.push_back(*tintedImage(solidCell(side, side), 1, qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0));
+    }
+    return list;
+}
+
+QImage transparentCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The stroke stamped with `images` on a transparent canvas.
+QImage paintedStroke(const DrawingStroke& stroke, const std::vector<QImage>& images, int width, int height) {
+    QImage canvas = transparentCanvas(width, height);
+    QPainter p(&canvas);
+    drawGIMPBrushStroke(stroke, images, p);
+    p.end();
+    return canvas;
 }
 
 std::vector<int> cellIndices(const std::vector<StampPlacement>& stamps) {
@@ -85,6 +114,11 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].size(), QSize(10, 5)); // the first cell's larger side becomes the size
     EXPECT_EQ(first[1].size(), QSize(240, 240));
+    const QRgb centre = rawPixel(first[0], 5, 2); // a solid cell stays solid, in the key's colour
+    EXPECT_NEAR(qAlpha(centre), 255, 2);
+    EXPECT_NEAR(qRed(centre), 255, 2);
+    EXPECT_NEAR(qGreen(centre), 59, 2);
+    EXPECT_NEAR(qBlue(centre), 48, 2);
     EXPECT_EQ(t->tintedStampCache.keys(), QStringList{uuidText(id) + "_10_255_59_48"});
 
     // 10.4 rounds to the same key: the cells made for 9.6 come back.
@@ -107,8 +141,7 @@
     EXPECT_EQ(stamps[0].angle, 0);
     EXPECT_EQ(stamps[0].alpha, 1);
 
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentCanvas(40, 40);
     QPainter p(&canvas);
     p.setOpacity(0.8);
     const QTransform before = p.transform();
@@ -119,6 +152,15 @@
     EXPECT_NEAR(qAlpha(rawPixel(canvas, 20, 20)), 0.5 * 0.8 * 255, 2);
     EXPECT_EQ(qBlue(rawPixel(canvas, 20, 20)), qAlpha(rawPixel(canvas, 20, 20)));
     EXPECT_EQ(rawPixel(canvas, 26, 20), 0u);
+    // Exactly the cell's ten pixels around the point, both ways.
+    for (const int inside : {15, 24}) {
+        EXPECT_NE(rawPixel(canvas, inside, 20), 0u);
+        EXPECT_NE(rawPixel(canvas, 20, inside), 0u);
+    }
+    for (const int outside : {14, 25}) {
+        EXPECT_EQ(rawPixel(canvas, outside, 20), 0u);
+        EXPECT_EQ(rawPixel(canvas, 20, outside), 0u);
+    }
 
     EXPECT_TRUE(gimpBrushStamps(brushStroke({}), cells(1, 10)).empty());
     EXPECT_TRUE(gimpBrushStamps(stroke, {}).empty());
@@ -132,12 +174,34 @@
     };
     EXPECT_EQ(positions(gimpBrushStamps(brushStroke({{0, 0}, {20, 0}}, 10), cells(1, 40))),
               (std::vector<double>{0, 4, 8, 12, 16, 20}));
+    // The size is the larger side of the first cell, whatever the others measure.
+    const std::vector<QImage> uneven{solidCell(10, 40), solidCell(80, 80)};
+    EXPECT_EQ(positions(gimpBrushStamps(brushStroke({{0, 0}, {20, 0}}, 10), uneven)),
+              (std::vector<double>{0, 4, 8, 12, 16, 20}));
     EXPECT_EQ(gimpBrushStamps(brushStroke({{0, 0}, {20, 0}}, 1), cells(1, 40)).size(), 21u);
     // A point no pointer can produce ends the stamping instead of looping for ever.
     EXPECT_EQ(gimpBrushStamps(brushStroke({{0, 0}, {20, 0}, {INFINITY, 0}, {30, 0}}, 1), cells(1, 40)).size(), 21u);
     EXPECT_LE(gimpBrushStamps(brushStroke({{0, 0}, {1e300, 0}}, 1), cells(1, 40)).size(), std::size_t(1) << 20);
     // Not a number: one point too.
     EXPECT_EQ(gimpBrushStamps(brushStroke({{0, 0}, {20, 0}}, std::nan("")), cells(1, 40)).size(), 21u);
+}
+
+TEST(GIMPBrushStamps, TheStepRunsOnRoundACorner) {
+    const auto images = tintedCells(1, 10);
+    const DrawingStroke stroke = brushStroke({{20, 20}, {50, 20}, {50, 60}}, 200);
+    const auto stamps = gimpBrushStamps(stroke, images);
+    ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_EQ(stamps[1].pos, QPointF(40, 20));
+    EXPECT_EQ(stamps[1].angle, 0);
+    EXPECT_EQ(stamps[2].pos, QPointF(50, 30)); // ten points before the corner, ten after it
+    EXPECT_DOUBLE_EQ(stamps[2].angle, kPi / 2);
+    EXPECT_EQ(stamps[3].pos, QPointF(50, 50));
+
+    const QImage canvas = paintedStroke(stroke, images, 70, 70);
+    EXPECT_NEAR(qAlpha(rawPixel(canvas, 40, 20)), 255, 2);
+    EXPECT_NEAR(qAlpha(rawPixel(canvas, 50, 30)), 255, 2);
+    EXPECT_EQ(rawPixel(canvas, 50, 20), 0u);
+    EXPECT_EQ(rawPixel(canvas, 50, 40), 0u);
 }
 
 TEST(GIMPBrushStamps, TheLastFifteenPercentFadeOut) {
@@ -148,6 +212,12 @@
     EXPECT_NEAR(stamps[9].alpha, 0.667, 0.001);
     EXPECT_EQ(stamps[10].alpha, 0);
 
+    // Painted side by side, the stamps show the same fade.
+    const QImage canvas = paintedStroke(brushStroke({{10, 10}, {110, 10}}, 100), tintedCells(1, 10), 120, 20);
+    EXPECT_EQ(rawPixel(canvas, 90, 10), kCellColours[0]);
+    EXPECT_NEAR(qAlpha(rawPixel(canvas, 100, 10)), 0.667 * 255, 2);
+    EXPECT_EQ(rawPixel(canvas, 110, 10), 0u);
+
     // A stroke of one point or less never fades.
     for (const auto& s : gimpBrushStamps(brushStroke({{0, 0}, {1, 0}}, 1), cells(1, 10))) EXPECT_EQ(s.alpha, 1);
 }
@@ -164,12 +234,43 @@
     EXPECT_EQ(repeated[0].angle, 0); // the first two points coincide: unrotated
 }
 
+TEST(GIMPBrushStamps, StampsArePaintedTurnedToTheDirectionOfTravel) {
+    // A bar without coverage in its rear half: only the leading half paints.
+    QImage mask = solidCell(20, 4);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width() / 2; ++x) mask.scanLine(y)[4 * x + 3] = 0;
+    const std::vector<QImage> bar{*tintedImage(mask, 1, 0, 0, 1)};
+
+    const QPointF centre(20, 20);
+    const std::vector<QPointF> directions{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const QPointF& to : directions) {
+        // Shorter than one step: a single stamp.
+        const DrawingStroke stroke = brushStroke({centre, centre + 10 * to}, 100);
+        ASSERT_EQ(gimpBrushStamps(stroke, bar).size(), 1u);
+        const QImage canvas = paintedStroke(stroke, bar, 40, 40);
+        for (const QPointF& side : directions) {
+            const QPoint at = (centre + 5 * side).toPoint();
+            EXPECT_NEAR(qAlpha(rawPixel(canvas, at.x(), at.y())), samePoint(side, to) ? 255 : 0, 2);
+        }
+    }
+}
+
 TEST(GIMPBrushStamps, CellsArePickedByTheSelection) {
     const std::vector<QPointF> line{{0, 0}, {40, 0}};
     EXPECT_EQ(cellIndices(gimpBrushStamps(brushStroke(line, 100, GIMPCellSelection::sequential), cells(3, 10))),
               (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(cellIndices(gimpBrushStamps(brushStroke(line, 100, GIMPCellSelection::constant), cells(3, 10))),
               (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // The picked cell is the one painted (the fifth stamp has faded away).
+    const std::vector<QPointF> across{{10, 10}, {50, 10}};
+    const auto three = tintedCells(3, 10);
+    const QImage inTurn = paintedStroke(brushStroke(across, 100, GIMPCellSelection::sequential), three, 60, 20);
+    const QImage same = paintedStroke(brushStroke(across, 100, GIMPCellSelection::constant), three, 60, 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rawPixel(inTurn, 10 * (i + 1), 10), kCellColours[i % 3]);
+        EXPECT_EQ(rawPixel(same, 10 * (i + 1), 10), kCellColours[0]);
+    }
 
     const auto eight = cells(8, 10);
     const auto first = [&](QPointF to) {
@@ -193,6 +294,51 @@
     DrawingStroke other = stroke;
     other.id = QUuid::createUuid();
     EXPECT_NE(cellIndices(gimpBrushStamps(other, four)), picks);
+
+    // The pixels repeat too, and show the picks up to where the fade begins.
+    stroke.points = std::vector<QPointF>{{10, 10}, {310, 10}};
+    const auto images = tintedCells(4, 10);
+    const QImage painted = paintedStroke(stroke, images, 320, 20);
+    EXPECT_TRUE(paintedStroke(stroke, images, 320, 20) == painted);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(rawPixel(painted, 10 * (i + 1), 10), kCellColours[picks[std::size_t(i)]]);
+}
+
+TEST(DrawStamps, FadeColourAlphaAndPainterOpacityMultiply) {
+    const std::vector<StampPlacement> stamps{StampPlacement{QPointF(10, 10), 0, 0, 1},
+                                             StampPlacement{QPointF(30, 10), 1, 0, 0.5}};
+    QImage canvas = transparentCanvas(50, 20);
+    QPainter p(&canvas);
+    p.translate(5, 0);
+    p.setOpacity(0.8);
+    const QTransform before = p.transform();
+    drawStamps(stamps, tintedCells(2, 10), 0.5, p);
+    EXPECT_EQ(p.opacity(), 0.8);
+    EXPECT_EQ(p.transform(), before);
+    p.end();
+
+    const QRgb full = rawPixel(canvas, 15, 10);
+    EXPECT_NEAR(qAlpha(full), 0.5 * 0.8 * 255, 2);
+    EXPECT_EQ(qRed(full), qAlpha(full));
+    const QRgb faded = rawPixel(canvas, 35, 10);
+    EXPECT_NEAR(qAlpha(faded), 0.5 * 0.5 * 0.8 * 255, 2);
+    EXPECT_EQ(qGreen(faded), qAlpha(faded));
+    EXPECT_EQ(rawPixel(canvas, 5, 10), 0u);
+}
+
+TEST(DrawStamps, LaterStampsLieOnTopAndNoStampsPaintNothing) {
+    const std::vector<StampPlacement> stamps{StampPlacement{QPointF(10, 10), 2, 0, 1},
+                                             StampPlacement{QPointF(14, 10), 1, 0, 1}};
+    QImage canvas = transparentCanvas(30, 20);
+    QPainter p(&canvas);
+    drawStamps(stamps, tintedCells(3, 10), 1, p);
+    p.end();
+    EXPECT_EQ(rawPixel(canvas, 7, 10), kCellColours[2]);
+    EXPECT_EQ(rawPixel(canvas, 12, 10), kCellColours[1]); // under both
+
+    const QImage blank = transparentCanvas(20, 20);
+    EXPECT_TRUE(paintedStroke(brushStroke({}), tintedCells(1, 10), 20, 20) == blank);
+    EXPECT_TRUE(paintedStroke(brushStroke({{10, 10}}), {}, 20, 20) == blank);
 }
 
 TEST(StampBudget, TheLeastRecentlyUsedEntryOfAnyCacheGoesBeyondTheLimit) {
